The three docgen gates, for undocumented symbols, broken links and warnings, fail as soon as one finding exists. A project with existing findings therefore cannot switch a gate on to stop the count from growing until it has fixed them all.

Let users set how many findings each gate tolerates through `ZORV_DOCGEN_ALLOWED_UNDOCUMENTED`, `ZORV_DOCGEN_ALLOWED_BROKEN_LINKS` and `ZORV_DOCGEN_ALLOWED_WARNINGS`. A gate should fail only above its number, and its message should then state the number. Unset, empty or zero keeps today's behaviour. A value that is not a whole number should end the run with an error before discovery.

`evaluate_gates` compares each count with zero. With `fail_on_undocumented` on, an `undocumented_count` of 1 is enough to push a failure, and the same holds for `broken_link_count` and `warning_count` under their own switches. Any entry in `gate_failures` sets `gate_failed`. So a gate is either off or demands a perfect project, and there is no setting for a project that only wants to stop getting worse.

What is missing is a number per gate. I want the condition to become "more findings than allowed", with an allowance of zero by default. Since the counts are unsigned, `count > 0` and `count > allowed` are the same test when `allowed` is zero, so a run without any of the three settings takes exactly the branches it takes now. The switches keep their meaning too: an allowance never turns a gate on, it only moves the point at which an active gate fails.

I read the numbers from the environment. `run_docgen` gets a `DocgenArgs` from the command runner, and new fields there would mean changing the options header and the argument parsing as well. The discovery limits already have `ZORV_DOCGEN_...` variables beside their options, so variables with the same prefix fit the existing pattern, and a CI job can set them next to the command. An option could still be placed in front of a variable later without changing what the variable does.

The obvious helper to reuse would be `resolve_count_limit`, but it is declared as refusing zero, which is sensible for a file size and wrong here. Zero is the natural end of lowering an allowance step by step, and somebody who writes it out should get the strict gate, not an error. I therefore add a small reader, `resolve_allowance`, based on `std::from_chars`. An unset or empty variable gives zero, which is the strict side, so a CI variable that expands to nothing cannot loosen a gate by accident.

Anything else must be digits from the first character to the last. `std::from_chars` does not skip leading whitespace, and for an unsigned type it accepts no sign, so ` 5`, `-1` and `+5` are all refused. A value such as `10x` parses as 10 but stops before the end, so I compare the end pointer as well as the error code. A number too large for `uint64_t` comes back as an error code and is refused too. The error message names the variable and quotes its value, passed through `lossy_utf8_text` because an environment value can hold any bytes.

I resolve the three allowances directly after the limits, before the input path is looked at. A misspelt number then ends the run at once instead of after discovery, extraction and link checks. I check all three even when the matching switch is off, because a bad value that stays silent until somebody enables the gate is harder to trace. The limits still come first, so a run with a bad limit and a bad allowance reports the limit.

Take a project with 12 undocumented symbols and `fail_on_undocumented` on. At present 12 > 0 holds and the gate records "12 undocumented public symbols detected". With `ZORV_DOCGEN_ALLOWED_UNDOCUMENTED=12` the test is 12 > 12, which is false, so this gate records nothing. If a thirteenth symbol appears, 13 > 12 holds and the text becomes "13 undocumented public symbols detected (12 allowed)". With the variable unset, both cases fail with the text they have today.

The suffix comes from `allowance_note`, which returns an empty string for zero. That matters because somebody may compare the gate messages as text, so a strict gate should not start to say "(0 allowed)". For broken links the suffix goes after the closing parenthesis of the breakdown by link kind, which leaves the breakdown itself as it is. The summary counts are not reduced by the allowance: `evaluate_gates` only reads them, so the full number of findings is still there even when the gate passes.

One interaction deserves a comment. Broken links are also raised as warnings, so with both switches on each broken link uses up part of two allowances. Somebody who allows 4 broken links and leaves the warnings allowance at zero still fails the warnings gate with "4 warnings detected", if there are no other warnings. I keep that, because excluding links from the warning count would change what `fail_on_warnings` means. The present comment says that a single link can trip both gates, which is no longer true in general, so I reword it to say that each link counts against both allowances.

Tests should pin the boundary for each gate: a count equal to the allowance passes, and one more fails with the suffix. They should also check that unset, empty and `0` give the current messages unchanged, and that `10x`, `-1` and an overflowing number return an error naming the variable. A last case with broken links and both switches on would fix the double counting. These tests have to restore the environment afterwards, since the variables are read on every run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -102,6 +104,45 @@
     return limits;
 }
 
+// How many findings each gate tolerates; a gate fails only above its number, so zero is strict.
+struct GateAllowances {
+    uint64_t undocumented = 0;
+    uint64_t broken_links = 0;
+    uint64_t warnings = 0;
+};
+
+// One allowance from the environment; unset or empty means zero. Not read by resolve_count_limit,
+// which refuses the zero that is a proper value here.
+Result<uint64_t, std::string> resolve_allowance(const char* env_name) {
+    const char* raw = std::getenv(env_name);
+    if (raw == nullptr || *raw == '\0') return uint64_t{0};
+    std::string_view text(raw);
+    const char* text_end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return fail("invalid " + std::string(env_name) + " value '" + lossy_utf8_text(text) +
+                    "': expected a whole number");
+    }
+    return value;
+}
+
+// All three are checked whether or not their gate is switched on; the first bad one is reported.
+Result<GateAllowances, std::string> resolve_gate_allowances() {
+    auto undocumented = resolve_allowance("ZORV_DOCGEN_ALLOWED_UNDOCUMENTED");
+    if (!undocumented) return fail(std::move(undocumented).error());
+    auto broken_links = resolve_allowance("ZORV_DOCGEN_ALLOWED_BROKEN_LINKS");
+    if (!broken_links) return fail(std::move(broken_links).error());
+    auto warnings = resolve_allowance("ZORV_DOCGEN_ALLOWED_WARNINGS");
+    if (!warnings) return fail(std::move(warnings).error());
+    return GateAllowances{undocumented.value(), broken_links.value(), warnings.value()};
+}
+
+// The end of a gate's message; empty for a strict gate.
+std::string allowance_note(uint64_t allowed) {
+    return allowed == 0 ? std::string() : " (" + std::to_string(allowed) + " allowed)";
+}
+
 // Turns the path argument into a joined path and a project root. With working directory /work, the
 // argument src/a.zorv joins to /work/src/a.zorv and, being a file, gives /work/src as the
 // candidate root; a directory argument is its own candidate.
@@ -499,12 +540,13 @@
 
 // A failed gate is recorded in the result and is not an error: the outputs are already written and
 // run_docgen still returns success, so the caller has to look at gate_failed.
-void evaluate_gates(const DocgenArgs& args, const LinkValidationReport& links, DocgenRunResult& r) {
-    if (args.fail_on_undocumented && r.summary.undocumented_count > 0) {
+void evaluate_gates(const DocgenArgs& args, const GateAllowances& allowed, const LinkValidationReport& links,
+                    DocgenRunResult& r) {
+    if (args.fail_on_undocumented && r.summary.undocumented_count > allowed.undocumented) {
         r.gate_failures.push_back(std::to_string(r.summary.undocumented_count) +
-                                  " undocumented public symbols detected");
-    }
-    if (args.fail_on_broken_links && r.summary.broken_link_count > 0) {
+                                  " undocumented public symbols detected" + allowance_note(allowed.undocumented));
+    }
+    if (args.fail_on_broken_links && r.summary.broken_link_count > allowed.broken_links) {
         // Indexed by the numeric value of the link kind, and the message below pairs the labels
         // with positions 0 to 4. Reordering or adding kinds means changing that message too.
         uint64_t per_kind[kBrokenLinkKindCount] = {};
@@ -514,12 +556,14 @@
                                   ", local_anchor=" + std::to_string(per_kind[1]) +
                                   ", external=" + std::to_string(per_kind[2]) +
                                   ", external_redirect_allowlist=" + std::to_string(per_kind[3]) +
-                                  ", external_private_address=" + std::to_string(per_kind[4]) + ")");
-    }
-    // Broken links were also raised as warnings by check_links, so a single one can trip both this
-    // gate and the one above when both switches are on.
-    if (args.fail_on_warnings && r.summary.warning_count > 0) {
-        r.gate_failures.push_back(std::to_string(r.summary.warning_count) + " warnings detected");
+                                  ", external_private_address=" + std::to_string(per_kind[4]) + ")" +
+                                  allowance_note(allowed.broken_links));
+    }
+    // Broken links were also raised as warnings by check_links, so each one counts against both
+    // this allowance and the one above when both switches are on.
+    if (args.fail_on_warnings && r.summary.warning_count > allowed.warnings) {
+        r.gate_failures.push_back(std::to_string(r.summary.warning_count) + " warnings detected" +
+                                  allowance_note(allowed.warnings));
     }
     r.summary.gate_failures_count = r.gate_failures.size();
     r.summary.gate_failed = !r.gate_failures.empty();
@@ -541,6 +585,8 @@
                                                 bool parser_assisted) {
     auto limits = resolve_limits(args);
     if (!limits) return fail(std::move(limits).error());
+    auto allowances = resolve_gate_allowances();
+    if (!allowances) return fail(std::move(allowances).error());
     auto resolved = resolve_input(args, std::move(limits).value());
     if (!resolved) return fail(std::move(resolved).error());
     const RunInput& input = resolved.value();
@@ -624,7 +670,7 @@
     // line must read result.project instead.
     result.project = std::move(project);
     count_results(result, input, discovery.skip_counts, link_report);
-    evaluate_gates(args, link_report, result);
+    evaluate_gates(args, allowances.value(), link_report, result);
     return result;
 }
 
